A mix can go wrong without a word. A note that is left out of the buffer, a buffer that holds no samples, a mix that stays silent, a sum that is not finite and a peak outside 0..1 all pass unnoticed, and the only sign is a clip that sounds wrong. Please report these on stderr with the times and values needed to find the note or the mix. Debug builds should also tell which notes are cut short or never reach full level, and where the loudest sample that sets the scale lies. The samples themselves must not change.

A mix has several ways to lose sound, and today none of them leaves a trace. In add, the test size == 0 || length <= 0 leads to a bare return. The constructor accepts whatever length gives it, even an empty buffer. In quantized, a mix whose loudest is 0 gets scale 0 and becomes a row of zeros. Whoever writes a score then hears that something is missing, but learns neither which note it was nor why.

The bare return in add covers three different situations. The buffer may have no samples, the note's own length may round to zero samples or be negative, or the note may start at or past the end of a clipping buffer. These call for different corrections, so the message has to tell them apart. I check the empty buffer first, then the note's own length. What remains can only be the start, because length is then the result of size - start in the std::min.

A concrete case is a 1.0 s buffer at 44100 Hz with Edges::Clip and a note with start 1.2 and length 0.1. Here size is 44100, start is 52920 and the note's own length is 4410, so length becomes -8820 and add returns silently. With the new lines it still returns at the same point, but stderr gets "dropped a 440.00 Hz note at 1.200 s, 0.100 s long, from a 1.000 s mix: it starts at or past the end", assuming the default frequency.

The search in quantized has a subtler blind spot. std::max(loudest, std::abs(value)) keeps loudest when value is NaN, because the comparison is false, so a NaN sum goes by unseen and reaches std::lrint, whose result for it is unspecified. An infinite sum is worse: loudest becomes infinite, peak * 32767.0f / loudest becomes 0, and every finite sample turns into 0. One bad sum therefore mutes the whole clip, and the output looks much like that of an empty mix.

I want to count such sums and remember the first, since its time points to the notes that overlap there. The same pass can remember where the loudest sample lies. I put this into measure, which returns a small Levels struct, so quantized keeps its shape: measure, compute the scale, convert. The test level > levels.loudest decides exactly as std::max does, including for NaN, so loudest and the scale come out as before.

The position of the loudest sample matters because the scale applies to the whole mix. Take a 2.0 s mix in which two overlapping notes add up to 2.0 at 1.25 s, with peak 0.5. The scale is 8191.75, and a sum of 0.4 elsewhere becomes 3277. Those numbers are the same under the new lines. In a debug build there is now also a line saying that the mix is loudest at 1.250 s with 2.000, scaled by 8191.75, which explains why the rest is quieter than its amplitudes suggest.

I separate two kinds of message. A dropped note, an empty buffer, a silent mix, a sum that is not finite and a peak outside 0..1 are almost certainly mistakes, so they are reported in every build. A note cut short by the end of the buffer, or one whose fades overlap, may well be intended, because the present comments describe both as supported behaviour. Those messages and the loudness line depend on tracesMixes, which is true only when NDEBUG is not defined. An environment variable would also work, but it is awkward in a browser, and AudioClip already chooses a constexpr bool with the preprocessor.

For the cut, add has to know the length that the note asked for, so I give toSamples(note.length, sampleRate_) its own name, wanted, and compare it with length. With a 1.0 s clipping buffer and a note at 0.8 s that is 0.4 s long, wanted is 17640 and length is 8820. A debug build then says that the note is cut from 0.400 s to 0.200 s. If its release is 0.3 s, which is 13230 samples, it also says that the note never reaches full level. A wrapping buffer takes wanted as it is, so it never produces the cut message.

Whether a note reaches full level is a question for Envelope, which holds the lengths as they are actually used, after add has raised short fades to one sample. The bound needs care. With attack 50, release 50 and length 100, index 50 is past the attack but has only 49 samples until the last index, so the release has already begun. Length 101 is the first that works. Hence the test is length_ > attack_ + release_, without equality.

The output goes through std::fprintf to stderr. I know of no logging facility that this code already uses, and the standard library is enough. Synthesis may run on a background thread, since ClipSynth calls quantized inside a lambda that it probably hands to an AudioClip. Several mixes can therefore report at the same time. Each message is one fprintf call, which locks the stream for its duration, so lines do not mix within each other.

The messages identify a mix by its length in seconds and not by a clip name. Only toClip receives a name, and quantized is also called directly, so a name would be missing on that path unless the signature changed. Length, time and frequency should usually suffice to find the place in the score. Throwing an exception or asserting is no option either: an empty or silent mix is valid input today, and one unit test makes a clip named "nothing" from a buffer with no notes in it.

Two details keep the output from repeating itself. An empty buffer is announced once by the constructor, so quantized does not also call it silent, although each note added to it is still reported as dropped. When sums are not finite, that message takes the place of the silence message, because it names the likelier cause. The peak test is written as a negated range, so that a NaN peak is caught as well.

A test should pin down above all that the samples are unaffected: the same notes give the same quantized values, and a silent mix still gives zeros. Beyond that, capturing stderr can check one dropped note for each of the three reasons, a NaN amplitude that yields the message about samples that are not finite, and an ordinary mix that prints no warning. The debug messages are better left out of tests, or checked only when NDEBUG is undefined, because they differ between builds.

@@ -2,12 +2,14 @@
  * Renders notes into a float buffer and turns the sum into 16-bit samples. For each note, add
  * builds an Envelope and an Oscillator and adds their product to what the buffer already holds, so
  * notes may overlap. Nothing is limited while mixing; quantized finds the loudest sum afterwards
- * and scales the whole mix by it.
+ * and scales the whole mix by it. What is almost certainly a mistake, such as a dropped note or a
+ * silent mix, is reported on stderr; debug builds also trace how each mix came out.
  */
 #include "platform/audio/MixBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace skyhop {
 
@@ -17,6 +19,76 @@
 
 // Zero slope at both ends: a fade shaped like this starts and ends without a corner.
 float smoothstep(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// Whether to trace what may well be intended too: notes cut short or too short for their fades,
+// and the loudest sample that sets a mix's scale.
+#ifdef NDEBUG
+constexpr bool tracesMixes = false;
+#else
+constexpr bool tracesMixes = true;
+#endif
+
+double toSeconds(long samples, int sampleRate) { return static_cast<double>(samples) / sampleRate; }
+
+// Here and below, each message is a single fprintf call, so that mixes made on several threads
+// cannot break up each other's lines.
+void reportDropped(const MixBuffer::Note& note, long size, int sampleRate) {
+    const char* reason = "it starts at or past the end";
+    if (size == 0) {
+        reason = "the buffer is empty";
+    } else if (toSamples(note.length, sampleRate) <= 0) {
+        reason = "it is too short to hold a sample";
+    }
+    std::fprintf(stderr, "MixBuffer: dropped a %.2f Hz note at %.3f s, %.3f s long, from a %.3f s mix: %s\n",
+                 note.frequency, note.start, note.length, toSeconds(size, sampleRate), reason);
+}
+
+void traceNote(const MixBuffer::Note& note, long wanted, long length, bool reachesFullLevel, int sampleRate) {
+    if (tracesMixes && length < wanted)
+        std::fprintf(stderr, "MixBuffer: cut the %.2f Hz note at %.3f s from %.3f s to %.3f s\n", note.frequency,
+                     note.start, toSeconds(wanted, sampleRate), toSeconds(length, sampleRate));
+    if (tracesMixes && !reachesFullLevel)
+        std::fprintf(stderr, "MixBuffer: the %.2f Hz note at %.3f s never reaches full level in %.3f s\n",
+                     note.frequency, note.start, toSeconds(length, sampleRate));
+}
+
+// What a mix holds before it is scaled.
+struct Levels {
+    float loudest = 0.0f;
+    long loudestAt = 0;                // index of the first sample that loud
+    long broken = 0, firstBroken = 0;  // sums that are infinite or NaN: their count, the first's index
+};
+
+Levels measure(const std::vector<float>& samples) {
+    Levels levels;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        if (!std::isfinite(level) && levels.broken++ == 0) levels.firstBroken = static_cast<long>(i);
+        // Never true of a NaN, which is only counted.
+        if (level > levels.loudest) {
+            levels.loudest = level;
+            levels.loudestAt = static_cast<long>(i);
+        }
+    }
+    return levels;
+}
+
+void reportMix(const Levels& levels, float peak, float scale, long size, int sampleRate) {
+    const double seconds = toSeconds(size, sampleRate);
+    if (!(peak >= 0.0f && peak <= 1.0f))
+        std::fprintf(stderr, "MixBuffer: peak %.3f of a %.3f s mix is outside 0..1\n", static_cast<double>(peak),
+                     seconds);
+    // An empty buffer has been reported when it was made.
+    if (levels.broken > 0)
+        std::fprintf(stderr, "MixBuffer: %ld samples of a %.3f s mix are not finite, the first at %.3f s\n",
+                     levels.broken, seconds, toSeconds(levels.firstBroken, sampleRate));
+    else if (levels.loudest <= 0.0f && size > 0)
+        std::fprintf(stderr, "MixBuffer: a %.3f s mix is silent\n", seconds);
+    if (tracesMixes && levels.loudest > 0.0f)
+        std::fprintf(stderr, "MixBuffer: a %.3f s mix is loudest at %.3f s with %.3f, scaled by %.2f\n", seconds,
+                     toSeconds(levels.loudestAt, sampleRate), static_cast<double>(levels.loudest),
+                     static_cast<double>(scale));
+}
 
 // The smooth fades at both ends of a note, in samples.
 class Envelope {
@@ -26,6 +98,9 @@
     Envelope(long length, long attack, long release)
         : length_(length), attack_(attack), release_(release), perAttack_(1.0f / static_cast<float>(attack)),
           perRelease_(1.0f / static_cast<float>(release)) {}
+
+    // Whether some sample lies past the attack and still before the release.
+    bool reachesFullLevel() const { return length_ > attack_ + release_; }
 
     // The fades multiply, so a note shorter than attack plus release still begins and ends at zero
     // but never reaches full level. The last index, length_ - 1, has untilEnd 0 and is silent.
@@ -92,7 +167,9 @@
 double midiFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 MixBuffer::MixBuffer(double seconds, Edges edges, int sampleRate)
-    : samples_(length(seconds, sampleRate)), edges_(edges), sampleRate_(sampleRate) {}
+    : samples_(length(seconds, sampleRate)), edges_(edges), sampleRate_(sampleRate) {
+    if (samples_.empty()) std::fprintf(stderr, "MixBuffer: a mix of %.6f s holds no samples\n", seconds);
+}
 
 std::size_t MixBuffer::length(double seconds, int sampleRate) {
     return static_cast<std::size_t>(std::max(0L, toSamples(seconds, sampleRate)));
@@ -101,13 +178,17 @@
 void MixBuffer::add(const Note& note, const Wavetable& wave) {
     const long size = static_cast<long>(samples_.size());
     const long start = toSamples(note.start, sampleRate_);
+    const long wanted = toSamples(note.length, sampleRate_);
     // A clipped note is shortened before its envelope is built, so its release still ends on the
     // buffer's last sample. One that starts at or past the end gets no length and is dropped.
-    const long length = edges_ == Edges::Wrap ? toSamples(note.length, sampleRate_)
-                                              : std::min(toSamples(note.length, sampleRate_), size - start);
-    if (size == 0 || length <= 0) return;
+    const long length = edges_ == Edges::Wrap ? wanted : std::min(wanted, size - start);
+    if (size == 0 || length <= 0) {
+        reportDropped(note, size, sampleRate_);
+        return;
+    }
     const Envelope envelope(length, std::max(1L, toSamples(note.attack, sampleRate_)),
                             std::max(1L, toSamples(note.release, sampleRate_)));
+    traceNote(note, wanted, length, envelope.reachesFullLevel(), sampleRate_);
     Oscillator oscillator(note, wave, sampleRate_);
     long i = 0;
     // In runs that need no wrap test: a wrapping note carries on at the buffer's start.
@@ -121,11 +202,11 @@
 }
 
 std::vector<std::int16_t> MixBuffer::quantized(float peak) const {
-    float loudest = 0.0f;
-    for (const float value : samples_) loudest = std::max(loudest, std::abs(value));
+    const Levels levels = measure(samples_);
     // A silent mix gets scale 0 rather than a division by zero. With loudest 2.0 and peak 0.5 the
     // scale is 8191.75.
-    const float scale = loudest > 0.0f ? peak * 32767.0f / loudest : 0.0f;
+    const float scale = levels.loudest > 0.0f ? peak * 32767.0f / levels.loudest : 0.0f;
+    reportMix(levels, peak, scale, static_cast<long>(samples_.size()), sampleRate_);
     std::vector<std::int16_t> scaled;
     scaled.reserve(samples_.size());
     for (const float value : samples_) scaled.push_back(static_cast<std::int16_t>(std::lrint(value * scale)));
